The section test for the connector lists checks which signals the inner Messaging list emits and that the list stays the same object, but it does not check what the rows hold after each update. A list that emits the right signals over stale records would pass. Compare the list's records after both updates, as the per-connector test already does, and confirm that the section's row still returns that list.

After the search, aSectionKeepsItsListWhileItShows compares both logs, the identity of the Messaging list and the disappearance of Productivity. After the following update it compares only the two logs. None of those checks reads a record from the inner list. The per-connector test has a comment warning that signals alone could be right over stale data, and it reads every row back through ConnectorRole. The section test carries the same risk without that safeguard, and it is the test in which one list object lives through several updates.

Consider the last update, where the first member becomes connected and a second member returns. The expected inner entries are "change 0-0 connector" and "insert 1-1". Suppose the model emitted both but left isConnected false in row 0. Today every comparison in the section test would still succeed, because the log records rows and role names, not values. With the records compared as well, row 0 yields isConnected false where the expected record has true, so the test fails there. For a correct model, the list yields two records equal to the ones handed to setSections, and the test passes as before.

I want both tests to read a list in the same way, so I put the reading into a small function, shownConnectors, which walks rowCount() and collects the ConnectorRole values into a QList<ConnectorItem>. The per-connector test can then use a single QCOMPARE in place of its own size check and loop. That loses nothing: QCOMPARE on two QLists compares their sizes and then their elements, and ConnectorItem compares all its members. Copying the loop into the section test twice would also work, but it would bury the sequence of updates. TestSupport::columns looks like a candidate too, but it turns each value into text with toString(), which is no use for a whole ConnectorItem, so the connected flag would be lost.

In the section test I name the two inputs found and widened, so the records handed to setSections are the very ones the rows are compared with. The check after the search matters separately from the one at the end: "remove 1-1" says that a row went, while the comparison with found says that the one remaining record is the right one. I place it after the identity check and before the wait for Productivity's deletion, so it describes the state straight after the update.

The outer model deserves one more look at the end. Its log is expected to be empty for the last update, which is only correct if its single row still returns the same list through ConnectorsRole. The header promises that a section's list stays the same object while the section shows, so I check that rowCount() is 1 and that row 0 still returns messaging. The existing signal expectations and the QTRY_VERIFY on productivity stay as they are, and the models themselves need no change.

@@ -31,6 +31,16 @@
         item.name = entry.toUpper();
         out.append(item);
     }
+    return out;
+}
+
+// The records that a list's rows hand back, top to bottom; a list filled from connectors(spec)
+// gives the same records again.
+QList<ConnectorItem> shownConnectors(const ConnectorListModel *list)
+{
+    QList<ConnectorItem> out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out.append(list->index(row).data(ConnectorListModel::ConnectorRole).value<ConnectorItem>());
     return out;
 }
 
@@ -75,10 +85,7 @@
         QCOMPARE(log.take(), expected);
         // Signals alone could be right over stale data, so every row is also compared with a
         // freshly built list.
-        const QList<ConnectorItem> wanted = connectors(after);
-        QCOMPARE(list.rowCount(), int(wanted.size()));
-        for (int i = 0; i < wanted.size(); ++i)
-            QCOMPARE(list.index(i).data(ConnectorListModel::ConnectorRole).value<ConnectorItem>(), wanted.at(i));
+        QCOMPARE(shownConnectors(&list), connectors(after));
     }
 
     void aSectionKeepsItsListWhileItShows()
@@ -98,19 +105,28 @@
         TestSupport::ModelSignalLog messagingLog(messaging);
 
         // A search leaves one member of Messaging and nothing of Productivity.
-        sections.setSections({{QStringLiteral("Messaging"), connectors(QStringLiteral("slack"))}});
+        const QList<ConnectorItem> found = connectors(QStringLiteral("slack"));
+        sections.setSections({{QStringLiteral("Messaging"), found}});
         QCOMPARE(sectionLog.take(), QStringList{"remove 1-1"});
         QCOMPARE(messagingLog.take(), QStringList{"remove 1-1"});
         QCOMPARE(sections.section(QStringLiteral("Messaging")), messaging.data());
+        // The log tells that a row went; the records tell that the right one stayed.
+        QCOMPARE(shownConnectors(messaging), found);
         QVERIFY(!sections.section(QStringLiteral("Productivity")));
         // The list of a section that went is deleted once its delegate can let go.
         QTRY_VERIFY(!productivity);
 
-        sections.setSections({{QStringLiteral("Messaging"), connectors(QStringLiteral("slack+ teams"))}});
+        const QList<ConnectorItem> widened = connectors(QStringLiteral("slack+ teams"));
+        sections.setSections({{QStringLiteral("Messaging"), widened}});
         // Messaging keeps its row, so the outer model stays silent. The inner log was attached
         // before the search and still receives entries, so the same list object was updated.
         QCOMPARE(sectionLog.take(), QStringList());
         QCOMPARE(messagingLog.take(), (QStringList{"change 0-0 connector", "insert 1-1"}));
+        QCOMPARE(shownConnectors(messaging), widened);
+        // The silence is right only if the section's row still hands out that same list.
+        QCOMPARE(sections.rowCount(), 1);
+        QCOMPARE(sections.index(0).data(ConnectorSectionListModel::ConnectorsRole).value<QObject *>(),
+                 messaging.data());
     }
 };
 
